Looking up an export row by its script name works only if the name is typed exactly as the table has it. `Money`, `box_name` and `box-slot-03` all find nothing, although it is obvious which row each one means. Scripts often pad numbers to keep lists aligned, and underscores are an easy slip. Please let `par_row_named` accept a name regardless of ASCII letter case, with underscores in place of hyphens, and with leading zeros in its number. Names that work today must keep finding the same row, and the table's own names must not change.

`par_row_named` passes `find_row` a predicate that compares `row.name == name`, so the argument must match the stored name byte for byte. The comment above it says as much: the match is exact. That is strict for a name meant for scripts. The `par` command in the CLI looks up a typed word through this function, so a difference that carries no meaning ends in no row at all.

The numbered names make this worse. `Rows::numbered` builds them with `std::to_string(k + 1)`, so `k = 2` of "box-slot" gives "box-slot-3", without padding. Someone who generates names in a shell loop with two-digit numbers gets "box-slot-03", which the present comparison rejects. The lookup is the right place to absorb that difference, because padding the stored names instead would break every script that already uses them.

I could loosen the comparison itself and walk both strings in parallel for each row. That makes the rule harder to read, since skipped zeros put the two positions out of step. It is simpler to rewrite the typed name once into the spelling the table uses and keep plain equality inside the predicate. I put the rewriting into a helper, `table_spelling`, which turns `A` to `Z` into lower case, turns an underscore into a hyphen, and drops zeros that lead a number. Trying an exact match first and a tolerant one second would add nothing, because a name already in the table's spelling comes out of the helper unchanged.

That last point depends on the table holding to the spelling. A row added later as "Box_Name" could never be found, because the typed word would become "box-name" while the stored name would not. `Rows::add` is where a row's name enters the table, so I assert there that the name equals its own `table_spelling`. This catches the mistake in a debug build the first time the table is built. It costs nothing in a build with `NDEBUG`, where the lookup still works the same way for correctly spelled rows.

The zero rule needs some care. A zero is dropped only when no digit has been kept directly before it and another digit follows. "box-slot-10" therefore keeps its zero, since the 1 stands before it, and "box-slot-003" loses both zeros because neither is kept before the 3 arrives. "party-00" becomes "party-0", which names no row because `numbered` counts from one, so it is still rejected rather than mistaken for another place. I compare characters against ASCII ranges directly instead of calling `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 text pass through untouched.

Take "Box_Slot_30" as an example. Today it is compared as it stands with "box-slot-30", the capitals and underscores differ, and the result is `std::nullopt`. With the helper it becomes "box-slot-30" and gives index 119, the index an existing test already expects for the plain spelling. "box-slot-03" likewise goes from `std::nullopt` to the row named "box-slot-3". A word such as "boxslot-3" still finds nothing, because I do not guess at missing hyphens.

Greyed rows stay findable, so a caller that needs something to export must still check `greyed()`, and the comment keeps saying so. The signature is unchanged, and so is the meaning of the result: an index or nothing. The comment that calls the match exact does have to change, and the remark on `numbered` should mention padding, since the stored form is now what typed names are reduced to.

A test should pin down one case for each kind of tolerance, then one that combines them, such as "Box_Slot_03" against `par_row_named("box-slot-3")`. It should also loop over all rows and check that each stored name returns its own index, which guards both uniqueness and the spelling rule. Finally, "box-slot-10" should differ from "box-slot-1", and "party-00" should give `std::nullopt`.

@@ -4,9 +4,12 @@
  * the dialog lays them out within a group. Offsets pass through general() or storage(), which put
  * both blocks into one offset space; box rows also carry a selector that moves their region to the
  * chosen box. The list is built once on first use, and the lookups return indexes into it that
- * also index the ticks of a ParChoice.
+ * also index the ticks of a ParChoice. Row names have one spelling in the table, and a name that is
+ * looked up is brought into that spelling first.
  */
 #include "codes/par_export_table.h"
+
+#include <cassert>
 
 #include "save/counter_fields.h"
 #include "save/mystery_gifts.h"
@@ -33,11 +36,38 @@
 // name's place is left as the game has it.
 constexpr uint32_t BOX_NAME_EXPORTED = 18;  // of the 40 bytes each box's name takes
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A row name in the spelling of the table: ASCII letters in lower case, hyphens for underscores and
+// numbers without leading zeros, so "Box_Slot_03" gives "box-slot-3". Other characters stay as they
+// are, and a name already spelled this way comes back unchanged.
+std::string table_spelling(std::string_view name) {
+  std::string spelled;
+  spelled.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The last zero of "00" has no digit after it and stays, so the number does not vanish.
+    const bool starts_number = spelled.empty() || !is_digit(spelled.back());
+    const bool digit_follows = i + 1 < name.size() && is_digit(name[i + 1]);
+    if (c == '0' && starts_number && digit_follows) continue;
+    if (c == '_') {
+      spelled += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      spelled += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 struct Rows {
   std::vector<ParExportRow> rows;
 
   void add(int check_box, std::string caption, std::string name, int group, std::vector<ParRegion> regions,
            std::optional<ParSelector> selector = std::nullopt) {
+    // par_row_named() could never find a row whose name is spelled otherwise.
+    assert(name == table_spelling(name));
     rows.push_back({check_box, std::move(caption), std::move(name), group, std::move(regions), selector});
   }
   // Having no regions is what makes a row greyed: the dialog disables its box, and par_codes()
@@ -47,7 +77,8 @@
   }
   // The k-th of several like places: captions "1 匹目", "2 番目"...
   static std::string nth(int k, const char* counter) { return std::to_string(k + 1) + " " + counter; }
-  // Counts from one for the reader, so k = 0 of "party" is "party-1".
+  // Counts from one for the reader, so k = 0 of "party" is "party-1". The number is not padded;
+  // table_spelling() takes the padding off a name that is looked up.
   static std::string numbered(const char* name, int k) { return std::string(name) + "-" + std::to_string(k + 1); }
 };
 
@@ -206,10 +237,12 @@
   return find_row([&](const ParExportRow& row) { return row.check_box == check_box; });
 }
 
-// The match is exact and includes greyed rows; a caller that needs something to export has to look
-// at greyed() itself.
+// Letter case, underscores for hyphens and leading zeros of a number make no difference; apart from
+// that the whole name has to match. Greyed rows are included; a caller that needs something to
+// export has to look at greyed() itself.
 std::optional<std::size_t> par_row_named(std::string_view name) {
-  return find_row([&](const ParExportRow& row) { return row.name == name; });
+  const std::string wanted = table_spelling(name);
+  return find_row([&](const ParExportRow& row) { return row.name == wanted; });
 }
 
 }  // namespace tanager
